When `RunProgram` returns status -1, the caller cannot tell why. The same value covers a temporary directory that could not be made, a failed fork, a child ended by a signal, and a child killed past its time limit. A test that then fails on the status gives no hint which of these happened.

In each of these cases, the returned error text should end with a line, recognisable as coming from `RunProgram`, that states the cause. Runs in which the child exits by itself must keep their status and captured text exactly as they are.

`RunProgram` folds four different events into status -1. A failed `mkdtemp` returns the fresh outcome at once, and so does a negative `pid` from fork. In the polling loop, a child for which `WIFEXITED(status)` is false gets -1, and a child that outlives `options.killAfterSeconds` is killed and gets -1 too. At each of these points the function knows the cause, through `errno`, the wait status or the limit, but it drops that knowledge before it returns.

This matters because the callers are tests that run a command-line program and look at the outcome. A crash and a hang call for different investigations, and neither is the fault of the program if the machine could not fork. `outcome.seconds` gives a hint about a timeout, but it says nothing about which signal ended a child.

The obvious place for the cause would be a new field in `ProgramOutcome`, but that structure belongs to the interface which the tests share, and I want to leave it alone. Distinct negative status values are possible without a new field, yet they would break the documented meaning of -1 and any comparison with it. The error text is the better carrier: it is already a string meant for people, and a test that prints it on failure shows the cause without further work. I tag the line with `[RunProgram]` so that nobody takes it for output of the program under test.

The order of assignments needs care. `outcome.err` is filled from the error file after the loop has ended, so anything the loop stored there would be overwritten. I therefore keep the cause in a local string, `reason`, while the loop runs, and append it once `Slurp(errPath)` has returned. The two early returns never reach that point, so they write to `outcome.err` directly. There `errno` must be read before another system call can change it, and both branches build their message straight after the failed call.

A killed or crashed program may well stop in the middle of a line. Suppose the child writes `reading` without a newline and then dies of a segmentation fault on Linux. Today the outcome is status -1 with `err` equal to `reading`. With the new code the status is still -1, and `err` is `reading`, a newline, and then `[RunProgram] ended by signal 11 (Segmentation fault)` with a closing newline. If the captured text is empty or already ends in a newline, no extra newline goes in front of the tag.

For a timeout, take `killAfterSeconds` of 0.5 and a silent child that sleeps for longer. Today the caller gets -1 and an empty `err`; afterwards `err` holds `[RunProgram] killed, still running after 0.5 s` and a newline. I format the limit through a string stream because `std::to_string` would print 0.500000. This message comes from the timeout branch and not from the wait status, which would only report the SIGKILL that the function itself sent. That way a timeout stays distinct from a child that some other process killed, which reads as signal 9.

A child that exits by itself leaves `reason` empty, so its `err` is exactly the captured text, whether the exit status is 0 or not. That includes 127, which the child uses when `execv` fails: it already has a number of its own, and I leave it as it is. Existing checks on the output of ordinary runs are therefore unaffected. A check that demanded an empty `err` together with -1 would notice the difference, but that combination is probably not something a test here relies on.

A test should run a small shell command that prints a partial line and sends itself a signal, and expect -1 with the tagged line on a line of its own. A second one should use a short limit with a sleeping child and look for the timeout wording. A third should confirm that a command exiting with a nonzero status returns its error text unaltered. The directory and fork failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,14 +32,37 @@
   return text.str();
 }
 
+// Adds a line to `err` saying why the run has status -1. The tag tells it from the program's own
+// text, and it starts on a fresh line even when the program stopped in the middle of one.
+void AppendReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[RunProgram] " + reason + "\n";
+}
+
+std::string SignalReason(int number) {
+  std::string reason = "ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name) reason += std::string(" (") + name + ")";
+  return reason;
+}
+
+std::string TimeLimitReason(double limitSeconds) {
+  std::ostringstream text;
+  text << "killed, still running after " << limitSeconds << " s";
+  return text.str();
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                           const ProgramOptions& options) {
   char dir[] = "/tmp/tolvik-usb-run.XXXXXX";
   ProgramOutcome outcome;
-  // On failure the outcome keeps status -1 and empty output.
-  if (!mkdtemp(dir)) return outcome;
+  // On failure the outcome keeps status -1 and empty standard output; err holds only the reason.
+  if (!mkdtemp(dir)) {
+    AppendReason(outcome.err, std::string("no temporary directory: ") + std::strerror(errno));
+    return outcome;
+  }
   // Opened up so a child that dropped to the unprivileged user can still create out and err here.
   chmod(dir, 0777);
   const std::string outPath = std::string(dir) + "/out";
@@ -66,13 +91,19 @@
     execv(program.c_str(), pointers.data());
     _exit(127);
   }
-  if (pid < 0) return outcome;
+  if (pid < 0) {
+    AppendReason(outcome.err, std::string("fork failed: ") + std::strerror(errno));
+    return outcome;
+  }
   int status = 0;
+  // Why the status is -1; stays empty when the child exits by itself.
+  std::string reason;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // A child ended by a signal also gives -1.
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (!WIFEXITED(status)) reason = SignalReason(WTERMSIG(status));
       break;
     }
     if (static_cast<double>(ChipNowNs() - startNs) / 1e9 > options.killAfterSeconds) {
@@ -80,6 +111,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       outcome.status = -1;
+      reason = TimeLimitReason(options.killAfterSeconds);
       break;
     }
     // Polling every 2 ms, so the measured seconds may run up to about 2 ms past the real exit.
@@ -88,6 +120,7 @@
   outcome.seconds = static_cast<double>(ChipNowNs() - startNs) / 1e9;
   outcome.out = Slurp(outPath);
   outcome.err = Slurp(errPath);
+  if (!reason.empty()) AppendReason(outcome.err, reason);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   rmdir(dir);
